The SVG picture of a case has a document title that gives only the stream name and the case number. Someone using a screen reader, or a program that indexes the pictures, learns nothing from it about the profile itself. Give the document a standard SVG description, in its `desc` element, which states in words how many stations the case has, the lowest and highest distance, bed elevation, slope and average slope with the stations where they occur, and how many stations lack a number in each of these columns. An incomplete station table should be mentioned too. The visible drawing must stay as it is.

The start of the document is where an SVG says what it is as a whole, and today that place holds a `title` built from `displayName()` and the case number. The white background rectangle follows directly. A sighted reader gets the profile from the curves, but someone who depends on that title learns which case it is and nothing about its shape. SVG provides the `desc` element for this purpose: it belongs beside the title, is not rendered, and assistive software can present it as the description of the drawing.

The information is already at hand. The constructor's loop visits each station once and passes DIS, BEL, I and AVE to three `ValueRange` objects, which fix the axis scales. Those ranges do not serve a description well, though. They keep bare doubles, so the report's own digits are lost. They do not record which station supplied an end. They also ignore a field without a number instead of counting it, and I and AVE go into the same `slopes` range because they share a panel.

I therefore want a second small accumulator, `ColumnSummary`, beside `ValueRange`. It keeps a pointer to the lowest and to the highest field, the station index of each, and a count of fields without a number. Extending `ValueRange` instead would mix two jobs: its `padded()` function returns ranges that belong to no field at all, such as 0 to 1 for an empty column, and station indices would mean nothing there.

Keeping pointers to the fields lets the text go through `plainNumberText`, which restores the leading zero and otherwise leaves the digits as printed. Formatting the double again would require a choice of decimals for each column, and the result could differ from the report. The pointers are safe because the fields belong to the `ReportCase`, which already has to outlive the picture, and nothing alters the stations while it is drawn.

The constructor loop has to know the station's index, so it becomes an indexed loop. The calls that feed the axis ranges keep their order and arguments, so the scales come out the same. Four summaries are filled in the same pass, one for each column. They have to be members, because the description is written during `render`, after the constructor has returned.

Take a case of three stations. The first is ST-1 with DIS 0.000 and BEL 10.000, the second is ST-2 with DIS 0.500 and asterisks for BEL, and the third has no name, DIS 1.200 and BEL 12.500. Today the start of the document gives the stream name and the case number, and none of these values. With the change, the description begins "Longitudinal profile of 3 stations. Distance DIS from 0.000 km at ST-1 to 1.200 km at station 3." It goes on with "Bed elevation BEL from 10.000 m at ST-1 to 12.500 m at station 3, 1 station without a number."

That example also settles what to do with a station that has no name. A placeholder would not tell the reader which row is meant, and several rows may lack a name. The position in the table, counted from 1, does identify the row, and it agrees with the `data-station` numbering that the drawn elements carry.

A column whose lowest and highest values are equal needs its own wording, because "from 0.0100000 at ST-1 to 0.0100000 at ST-1" reads like a mistake. If I is printed as .0100000 at each of the three stations, the sentence is "Slope I 0.0100000 throughout." A case with a single station takes the same path. When several stations share an extreme in a column that does vary, the strict comparisons in `add` keep the first of them in report order, so the text is deterministic.

A column can also hold no number at all. Its summary then has null pointers, and `columnSentence` has to return before it dereferences them. The sentence becomes, for example, "Bed elevation BEL without a number at any station." A case without stations gets "A profile without stations." instead of four such sentences. The fuzz target passes arbitrary report cases to `formatProfileSvg`, so these paths will be exercised.

The summaries treat each column by itself, just as the axis ranges do. A row with an elevation but no distance therefore counts towards the elevation sentence, although its point has no place on the page. I think that is right: the description reports what the columns hold, and it agrees with the values that set the axes. An incomplete case adds "The station table is incomplete." at the end, because otherwise the ranges would be taken for those of the whole reach.

I considered putting `role="img"` on the root element as well and decided against it. That role makes the contents presentational, so assistive software may skip the text inside the drawing, including the tooltips of single points. A description alone adds information without hiding any. I also avoid `aria-describedby`, since it needs an id, and ids collide when several pictures are placed in one HTML page.

Station names come from the report and may contain markup characters, so the description must go through `text()`, which escapes its content, and never through `raw()`. A station called A<B then appears as A&lt;B in the description. The element goes right after the document title and before the background rectangle, where it cannot affect the painting.

The subtitle already chooses between "station" and "stations" for its count, and the description needs the same choice twice: for the total and for the missing numbers. I move that choice into `countedStations` and let the subtitle call it. For one station the subtitle still ends in "1 station", and for any other count it uses the plural, so its text does not change. The local `count` in `header` then has no further use.

For callers, the signature of `formatProfileSvg` stays the same and the returned string gains one element. The command-line tool chooses between this function and the CSV one, and it needs no change. A test should pin the full description for a small case with a gap and an unnamed station, the "throughout" wording, a column without any number, a case without stations, an incomplete case, and a name that needs escaping. Any test that compares a whole stored picture would need its expected text renewed, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns one parsed report case into a complete SVG page with two stacked panels, bed elevation
  * above and slopes below, over one distance axis. formatProfileSvg builds a ProfilePicture, whose
- * constructor first scans the stations to fix the three axis scales, the notes and the page
- * height; render then draws with those values. The drawing methods append markup to one shared
- * SvgBuilder string, so the order of their calls is both document order and painting order. Fields
+ * constructor first scans the stations to fix the three axis scales, the column summaries, the
+ * notes and the page height; render then draws with those values. The summaries are told in words
+ * in the document's desc element, for readers who cannot see the curves. The drawing methods
+ * append markup to one shared SvgBuilder string, so the order of their calls is both document
+ * order and painting order. Fields
  * that hold no number are left out of the scales, break the curves and are named in a note at the
  * foot of the page.
  */
@@ -120,6 +122,36 @@
     }
 };
 
+// What the description tells of one column: its lowest and highest number, the stations where they
+// stand (as indices from 0) and how many stations hold no number there. It points to the fields
+// themselves, which belong to the ReportCase, so that the numbers can be given as printed.
+struct ColumnSummary {
+    const ReportField* lowest = nullptr;
+    const ReportField* highest = nullptr;
+    std::size_t lowestStation = 0;
+    std::size_t highestStation = 0;
+    std::size_t missing = 0;
+
+    void add(const ReportField& field, std::size_t station) {
+        if (!field.hasValue()) {
+            ++missing;
+            return;
+        }
+        // The comparisons are strict, so of several stations with the same extreme the first one
+        // in the report is kept.
+        if (lowest == nullptr || field.value < lowest->value) {
+            lowest = &field;
+            lowestStation = station;
+        }
+        if (highest == nullptr || field.value > highest->value) {
+            highest = &field;
+            highestStation = station;
+        }
+    }
+    // The first number sets both pointers, so one of them tells whether there was any.
+    bool empty() const { return lowest == nullptr; }
+};
+
 // Collects the markup in one string. raw appends as is and is meant for markup, while text and
 // attr pass their content through appendXmlText; anything that comes from the report has to go
 // through those two. The calls return the builder so that an element can be written as a chain.
@@ -201,13 +233,19 @@
         ValueRange distances;
         ValueRange elevations;
         ValueRange slopes;
-        for (const StationRow& row : case_.stations) {
+        for (std::size_t k = 0; k < case_.stations.size(); ++k) {
+            const StationRow& row = case_.stations[k];
             // Each column is taken by itself, so a row with an elevation but no distance still
             // widens the elevation axis although its point is not drawn.
             distances.add(row.printedDistance);
             elevations.add(row.bedElevation);
             slopes.add(row.slope);
             slopes.add(row.averageSlope);
+            // I and AVE share an axis, but the description tells of them apart.
+            distanceSummary_.add(row.printedDistance, k);
+            elevationSummary_.add(row.bedElevation, k);
+            slopeSummary_.add(row.slope, k);
+            averageSummary_.add(row.averageSlope, k);
         }
         distance_ = makeScale(distances, kPage.plotLeft, kPage.plotRight);
         // The low end gets the panel's bottom pixel and the high end its top, which turns the axis
@@ -258,6 +296,57 @@
         return case_.streamName.empty() ? std::string("(no stream name)") : case_.streamName;
     }
 
+    // "1 station", "2 stations".
+    static std::string countedStations(std::size_t count) {
+        return std::to_string(count) + (count == 1 ? " station" : " stations");
+    }
+
+    // A station as the description refers to it: by its name or, when it has none, by its place in
+    // the table, counted from 1 as in data-station.
+    std::string stationReference(std::size_t station) const {
+        const std::string& name = case_.stations[station].stationName;
+        return name.empty() ? "station " + std::to_string(station + 1) : name;
+    }
+
+    // The description's sentence about one column; unit follows each number directly and so
+    // brings its own leading blank.
+    //   "Bed elevation BEL from 10.000 m at ST-1 to 12.500 m at ST-3, 1 station without a number."
+    std::string columnSentence(std::string_view title, const ColumnSummary& column, std::string_view unit) const {
+        std::string sentence(title);
+        // Without any number there are no fields to point to, so this comes first.
+        if (column.empty()) return sentence.append(" without a number at any station.");
+        if (column.lowest->value == column.highest->value) {
+            sentence.append(" ").append(plainNumberText(*column.lowest)).append(unit).append(" throughout");
+        } else {
+            sentence.append(" from ").append(plainNumberText(*column.lowest)).append(unit);
+            sentence.append(" at ").append(stationReference(column.lowestStation));
+            sentence.append(" to ").append(plainNumberText(*column.highest)).append(unit);
+            sentence.append(" at ").append(stationReference(column.highestStation));
+        }
+        if (column.missing > 0) {
+            sentence.append(", ").append(countedStations(column.missing)).append(" without a number");
+        }
+        return sentence.append(".");
+    }
+
+    // The picture in words, for the desc element: the number of stations, then a sentence for each
+    // of the four columns drawn.
+    std::string description() const {
+        std::string words;
+        if (case_.stations.empty()) {
+            words = "A profile without stations.";
+        } else {
+            words.append("Longitudinal profile of ").append(countedStations(case_.stations.size())).append(". ");
+            words.append(columnSentence("Distance DIS", distanceSummary_, " km")).append(" ");
+            words.append(columnSentence("Bed elevation BEL", elevationSummary_, " m")).append(" ");
+            words.append(columnSentence("Slope I", slopeSummary_, "")).append(" ");
+            words.append(columnSentence("Average slope AVE", averageSummary_, ""));
+        }
+        // The ranges cover only the rows that were read, which the reader has to know.
+        if (!case_.complete) words.append(" The station table is incomplete.");
+        return words;
+    }
+
     void header() {
         svg_.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
         // The viewBox repeats the width and height, so one user unit is one pixel at the natural
@@ -269,19 +358,20 @@
             .attr("font-family", kFontFamily)
             .raw(">\n");
         svg_.raw("<title>").text(displayName() + " \xE2\x80\x94 case " + std::to_string(caseNumber_)).raw("</title>\n");
+        // Not painted. The station names in it come from the report, so it goes through text.
+        svg_.raw("<desc>").text(description()).raw("</desc>\n");
         svg_.raw("<rect class=\"background\" x=\"0\" y=\"0\"")
             .attr("width", kPage.width)
             .attr("height", height_)
             .raw(" fill=\"#ffffff\"/>\n");
         svg_.label("title", kPage.plotLeft, kTitleBaseline, displayName(), 20, "start", 0.0, "bold");
-        const std::size_t count = case_.stations.size();
         // SVG collapses runs of blanks, so the parts are set apart with middle dots.
         constexpr std::string_view kSeparator = "  \xC2\xB7  ";
         std::string subtitle = "Case " + std::to_string(caseNumber_);
         subtitle.append(kSeparator).append("B = ").append(headingValue(case_.b));
         subtitle.append(kSeparator).append("Io = ").append(headingValue(case_.io));
         subtitle.append(kSeparator).append("Ho = ").append(headingValue(case_.ho));
-        subtitle.append(kSeparator).append(std::to_string(count)).append(count == 1 ? " station" : " stations");
+        subtitle.append(kSeparator).append(countedStations(case_.stations.size()));
         svg_.label("subtitle", kPage.plotLeft, kSubtitleBaseline, subtitle, 14, "start");
     }
 
@@ -637,6 +727,11 @@
     ScaleWithTicks distance_;
     ScaleWithTicks elevation_;
     ScaleWithTicks slope_;
+    // Filled by the constructor's scan and read by description.
+    ColumnSummary distanceSummary_;
+    ColumnSummary elevationSummary_;
+    ColumnSummary slopeSummary_;
+    ColumnSummary averageSummary_;
     std::vector<std::string> noteLines_;
     double height_ = 0.0;
 };
